Four of the five routines allocate their result in R before they have checked the call's settings, bounds, edge correction and zero-distance policy. Only the multi-radius routine checks first. With a large plot or many `mu_values`, a simple mistake in `bounds` therefore costs a large allocation, and can surface as R's "cannot allocate vector" error instead of the message about the argument. Every routine should finish checking its arguments before it asks for result memory, and the order of those checks should be kept in one place. Results, messages and the order among argument errors must stay the same.

The comment at the top of the file promises a fixed order of errors: the statistic's own early checks, the thread settings, the bounds, the coordinates, the edge correction, the zero-distance policy, then the scan. It also says that each routine allocates its result before it reads the settings. That is true of `calculate_basal_area_simple`, `calculate_basal_area_decay`, `count_total_cpp` and `count_con_cpp`. `calculate_neighborhood_multi_radius` does it the other way round: it builds the grid and parses the policy first, and allocates its four matrices afterwards.

The early allocation is a real cost. `new_result_vector` fills the vector with 0.0, so the memory is touched and then thrown away when the next line rejects an argument. The decay routine asks for matrices that are left unfilled, but it asks for two of them, each n by m, so it is the routine most likely to run out of memory. The allocation failure is also missing from the documented order, although it sits in the middle of it.

Take the decay routine with 200,000 records and 500 `mu_values`, called with `bounds = c(0, 100)`. Each matrix holds 100,000,000 doubles, which is 800 MB, so the routine requests 1.6 GB before `grid_context` reaches `parse_bounds`. If the machine can supply that, the user gets "`bounds` must be a numeric vector of length 4: xmin, xmax, ymin, ymax" after a pointless allocation. If it cannot, the user gets R's "cannot allocate vector" error and has no hint that `bounds` is wrong.

With the checks first, the same call computes the kernel, reads the settings and stops in `parse_bounds` with the message about `bounds`. No matrix has been requested by then, so the outcome no longer depends on how much memory is free. A mistake in `edge_correction` or `zero_distance` is found a little later, because the grid is built before those two are read, but still before any result memory is requested.

The smallest fix would be to move the allocations down in four bodies. That cures the symptom and leaves the cause, which is that the sequence is written out by hand five times. Each body creates an `RMonitor`, calls `grid_context` with six arguments and then calls `parse_zero_distance`, and nothing but care keeps the five copies alike. They have already drifted apart over where the allocation goes. I want the sequence to exist once, so that a routine obtains its context and its policy together or not at all.

So I introduce a small struct, `CheckedCall`, whose constructor performs that sequence. Once the object exists, the settings, the bounds, the coordinates, the edge correction and the policy have all been accepted. A body that creates it and then allocates has the right order by construction, and the scan cannot start without it because `ctx` and `policy` come from it.

The monitor belongs in the same object. `GridContext` holds a pointer to the call's `Monitor`, so the monitor must live at least as long as the context and must not move. Members are initialised in the order of their declaration, so declaring `monitor` first guarantees that it is constructed when `grid_context` receives it, and destroyed after `ctx`. `RMonitor` deletes its copy operations, so `CheckedCall` cannot be copied either, and the pointer cannot be left dangling by accident.

One trap follows from this. The bodies must not declare the object `const`, although they only read from it. The scan calls `start` and `report` through the pointer in `ctx`, and these change the monitor's members; modifying a member of an object declared `const` is undefined behaviour. I make `ctx` and `policy` const members instead, which protects the two values that should not change and leaves the monitor writable.

The five arguments `x`, `y`, `edge_correction`, `bounds` and `zero_distance` always travel together, so I pass them as one aggregate of references, `PlotArguments`. The references bind to the routine's own parameters, which outlive the call to the constructor, and no R vector is copied. The radius stays a separate parameter, because the multi-radius routine passes the largest radius of its table while the others pass `radius` as given.

The two counting routines differ only in their length checks and in whether species codes are passed. After those checks, both can share one helper, `neighbour_counts`, which takes a pointer to the species vector, or null for a count over all species. I keep the length checks in the routines, because their messages name different reference arguments: `x` in one and `species` in the other. The basal-area routines return different shapes and use different functions for the codes, so merging them would need more switches than it would save lines.

The early checks keep their place ahead of the shared sequence. In the decay routine, `check_matrix_size` must still run before `m` is narrowed to `int`, and `decay_kernel` must still raise its errors before those about the thread settings or the bounds. In the multi-radius routine, the radius table has to exist first because it supplies the grid's radius. The species codes are still computed after the allocation, as they are now.

A caller can notice one difference, in the four routines that change order. When an argument is wrong and the result would not fit in memory, the argument error now wins. Likewise, if memory runs out while the grid is being built, that failure now comes before the one for the result. A valid call whose result is too large still gets R's allocation error, only after the grid has been built. I update the comment at the top so that it names the result memory in its place in the order. The exported signatures do not change, so the generated registration code is unaffected.

For a valid call the numbers cannot move, because the same functions receive the same values. With `x = c(1, 2, 3)`, `y = c(1, 1, 1)`, a radius of 1.5 and no edge correction, `count_total_cpp` gives 1, 2, 1 under the present lines: the outer records are 2 apart and only the middle one reaches both others. The new lines pass the same context, radius, policy and null codes to `count_neighbours`, and give 1, 2, 1 again.

A test should pin the order where it can be observed cheaply. Each routine called with two wrong arguments, for example `bounds` of length 2 together with an unknown `zero_distance`, should raise the error about `bounds`. For the decay routine, an invalid `decay_type` should win over both. Existing comparisons of results should pass untouched, including those with zero records. The precedence of an argument error over a failed allocation depends on the machine's memory, so I would rely on the structure of the code for that rather than on a test that requests gigabytes.

@@ -1,12 +1,13 @@
 // The five routines R calls, in the order of their registration. Each checks
-// that its per-record vectors describe the same records, allocates its
-// result in R, reads the call's settings, builds the call's grid and
-// options, and hands plain C++ values to its statistic (statistics.h).
+// that its per-record vectors describe the same records, reads the call's
+// settings, builds the call's grid and options, and only then allocates its
+// result in R and hands plain C++ values to its statistic (statistics.h).
 // Errors are raised in a fixed order: the statistic's own early checks, the
 // thread settings, the bounds, the coordinates within them, the edge
-// correction, the zero-distance policy, then whatever the scan meets. The
-// core raises its errors as mirel::Error; they reach R here, with the same
-// message, as R errors.
+// correction, the zero-distance policy (CheckedCall keeps the order from
+// the thread settings to here), the memory for the result, then whatever
+// the scan meets. The core raises its errors as mirel::Error; they reach R
+// here, with the same message, as R errors.
 #include <Rcpp.h>
 
 #include <string>
@@ -33,15 +34,51 @@
   }
 }
 
+// The arguments about the plot that every routine takes, as R passed them.
+struct PlotArguments {
+  const Rcpp::NumericVector& x;
+  const Rcpp::NumericVector& y;
+  const std::string& edge_correction;
+  const Rcpp::Nullable<Rcpp::NumericVector>& bounds;
+  const std::string& zero_distance;
+};
+
 // The grid and settings of a call: the settings first (a wrong thread
 // setting is raised before anything about the data), then the bounds.
-GridContext grid_context(const Rcpp::NumericVector& x, const Rcpp::NumericVector& y, double radius,
-                         const std::string& edge_correction,
-                         const Rcpp::Nullable<Rcpp::NumericVector>& bounds, Monitor& monitor) {
+GridContext grid_context(const PlotArguments& plot, double radius, Monitor& monitor) {
   const CallSettings settings = read_call_settings();
-  const Bounds b = parse_bounds(bounds);
-  return make_grid_context(x.begin(), y.begin(), static_cast<int>(x.size()), radius,
-                           edge_correction, b, settings, monitor);
+  const Bounds b = parse_bounds(plot.bounds);
+  return make_grid_context(plot.x.begin(), plot.y.begin(), static_cast<int>(plot.x.size()), radius,
+                           plot.edge_correction, b, settings, monitor);
+}
+
+// A call whose settings and plot arguments have all been accepted. Making
+// one raises their errors in the order given at the top of this file, so a
+// routine makes it after its own early checks and before it allocates its
+// result. Not to be declared const: the scan changes `monitor` through the
+// pointer in `ctx`.
+struct CheckedCall {
+  CheckedCall(const PlotArguments& plot, double radius)
+      : ctx(grid_context(plot, radius, monitor)),
+        policy(parse_zero_distance(plot.zero_distance)) {}
+
+  RMonitor monitor;  // declared first: `ctx` points to it
+  const GridContext ctx;
+  const ZeroDistancePolicy policy;
+};
+
+// The number of neighbours of each of the n records of `plot` within
+// `radius`: those of the record's own species when `species` is not null,
+// else those of any species.
+Rcpp::NumericVector neighbour_counts(const PlotArguments& plot, int n, double radius,
+                                     const Rcpp::CharacterVector* species) {
+  CheckedCall call(plot, radius);
+  Rcpp::NumericVector result = new_result_vector(n);
+  std::vector<int> codes;
+  if (species != nullptr) codes = species_codes_by_identity(*species);
+  count_neighbours(call.ctx, radius, call.policy, species != nullptr ? codes.data() : nullptr,
+                   result.begin());
+  return result;
 }
 
 }  // namespace
@@ -59,12 +96,9 @@
                                                std::string zero_distance) {
   using namespace mirel;
   return raising_in_r([&] {
-    RMonitor monitor;
     const int n = basal_area_records(species, x, y, ba);
     const std::vector<RadiusEntry> table = radius_table(r_values.begin(), r_values.size(), n);
-    const GridContext ctx =
-        grid_context(x, y, table.back().radius, edge_correction, bounds, monitor);
-    const ZeroDistancePolicy policy = parse_zero_distance(zero_distance);
+    CheckedCall call({x, y, edge_correction, bounds, zero_distance}, table.back().radius);
     const int m = static_cast<int>(table.size());
     // Every element is written: a value or, for a record closed by the edge
     // correction, NA.
@@ -73,7 +107,7 @@
     Rcpp::NumericMatrix con_count = new_result_matrix(n, m, false);
     Rcpp::NumericMatrix total_count = new_result_matrix(n, m, false);
     const std::vector<int> codes = species_codes_by_identity(species);
-    multi_radius_sums(ctx, table, inverse_distance, policy, codes.data(), ba.begin(),
+    multi_radius_sums(call.ctx, table, inverse_distance, call.policy, codes.data(), ba.begin(),
                       {con_ba.begin(), total_ba.begin(), con_count.begin(), total_count.begin()});
     return Rcpp::List::create(Rcpp::Named("r_values") = without_factor_class(r_values),
                               Rcpp::Named("con_ba") = con_ba, Rcpp::Named("total_ba") = total_ba,
@@ -93,15 +127,13 @@
                                        std::string zero_distance) {
   using namespace mirel;
   return raising_in_r([&] {
-    RMonitor monitor;
     const int n = basal_area_records(species, x, y, ba);
+    CheckedCall call({x, y, edge_correction, bounds, zero_distance}, radius);
     Rcpp::NumericVector con_ba = new_result_vector(n);
     Rcpp::NumericVector total_ba = new_result_vector(n);
-    const GridContext ctx = grid_context(x, y, radius, edge_correction, bounds, monitor);
-    const ZeroDistancePolicy policy = parse_zero_distance(zero_distance);
     const std::vector<int> codes = species_codes_by_identity(species);
-    basal_area_sums(ctx, radius, inverse_distance, policy, codes.data(), ba.begin(), con_ba.begin(),
-                    total_ba.begin());
+    basal_area_sums(call.ctx, radius, inverse_distance, call.policy, codes.data(), ba.begin(),
+                    con_ba.begin(), total_ba.begin());
     return Rcpp::List::create(Rcpp::Named("con_ba") = con_ba, Rcpp::Named("total_ba") = total_ba);
   });
 }
@@ -118,19 +150,17 @@
                                       std::string zero_distance) {
   using namespace mirel;
   return raising_in_r([&] {
-    RMonitor monitor;
     const int n = basal_area_records(species, x, y, ba);
     check_matrix_size(n, mu_values.size(), "mu_values");
     const int m = static_cast<int>(mu_values.size());
+    const DecayKernel kernel = decay_kernel(mu_values.begin(), m, decay_type);
+    CheckedCall call({x, y, edge_correction, bounds, zero_distance}, radius);
     // Every element is written when the sums are copied out.
     Rcpp::NumericMatrix con_ba = new_result_matrix(n, m, false);
     Rcpp::NumericMatrix total_ba = new_result_matrix(n, m, false);
-    const DecayKernel kernel = decay_kernel(mu_values.begin(), m, decay_type);
-    const GridContext ctx = grid_context(x, y, radius, edge_correction, bounds, monitor);
-    const ZeroDistancePolicy policy = parse_zero_distance(zero_distance);
     const std::vector<int> codes = species_codes_by_bytes(species);
-    decay_sums(ctx, x.begin(), y.begin(), ba.begin(), codes.data(), radius, kernel, policy,
-               con_ba.begin(), total_ba.begin());
+    decay_sums(call.ctx, x.begin(), y.begin(), ba.begin(), codes.data(), radius, kernel,
+               call.policy, con_ba.begin(), total_ba.begin());
     return Rcpp::List::create(Rcpp::Named("con_ba_matrix") = con_ba,
                               Rcpp::Named("total_ba_matrix") = total_ba);
   });
@@ -146,14 +176,9 @@
                                     std::string zero_distance) {
   using namespace mirel;
   return raising_in_r([&] {
-    RMonitor monitor;
     const int n = record_count(x.size(), "x");
     check_same_length(y.size(), n, "y", "x");
-    Rcpp::NumericVector result = new_result_vector(n);
-    const GridContext ctx = grid_context(x, y, radius, edge_correction, bounds, monitor);
-    const ZeroDistancePolicy policy = parse_zero_distance(zero_distance);
-    count_neighbours(ctx, radius, policy, nullptr, result.begin());
-    return result;
+    return neighbour_counts({x, y, edge_correction, bounds, zero_distance}, n, radius, nullptr);
   });
 }
 
@@ -167,15 +192,9 @@
                                   std::string zero_distance) {
   using namespace mirel;
   return raising_in_r([&] {
-    RMonitor monitor;
     const int n = record_count(species.size(), "species");
     check_same_length(x.size(), n, "x", "species");
     check_same_length(y.size(), n, "y", "species");
-    Rcpp::NumericVector result = new_result_vector(n);
-    const GridContext ctx = grid_context(x, y, radius, edge_correction, bounds, monitor);
-    const ZeroDistancePolicy policy = parse_zero_distance(zero_distance);
-    const std::vector<int> codes = species_codes_by_identity(species);
-    count_neighbours(ctx, radius, policy, codes.data(), result.begin());
-    return result;
-  });
-}
+    return neighbour_counts({x, y, edge_correction, bounds, zero_distance}, n, radius, &species);
+  });
+}
